The state that the game's thread and the display refresh thread share under signalMutex is a set of loose globals. start resets most of them by hand, one by one, and the steps of locking, setting a value and notifying are written out again wherever one thread tells the other something. A pending pointer move is also recorded twice, once as a flag and once in the ticket counts. A value forgotten in one of these places would leave a thread acting on old state. Make this state simpler to reset and signal, with no change in what the display does.

The two threads talk through a handful of globals: wakeRequested, stopRequested, opening, failure and movesDone. Only the comment on movesDone says that it belongs under signalMutex; for the others I have to read every use to learn the rule. movesCarriedOut sits directly beside them with a different rule, because it is the refresh thread's own count. Nothing in the declarations tells these kinds of state apart, and that is the first thing I want to fix.

The second weakness is in start. It assigns opening, stopRequested, wakeRequested and movesDone under the mutex, then movesCarriedOut outside it, then the whole Requests object. The declarations already give the same initial values, so they are written down twice. Anyone who adds another shared value has to remember to reset it in start as well, and the compiler does not help if they forget.

Forgetting one would do harm. Suppose a first display ends with movesDone at 5, and start did not set it back to 0. If the first movePointer of the second display comes before the first waitForWork has published the new count, it takes ticket 1, and the wait condition movesDone >= ticket is already true as 5 >= 1. The function would return before the pointer has moved, although its comment promises that the next getMouse sees it there. The present code does reset the count, so this is a trap for the next change and not a live bug.

The third weakness is repetition. reportOpening, stop and wake each take signalMutex, set something and call notify_all. stop and wake do so with an inner block that is identical but for the flag it sets, and reportOpening notifies while it still holds the mutex. There is no reason for that difference, and a reader has to stop and work out whether it matters.

I put the values that live for one run of the display into a struct, Handshake, with their defaults as member initialisers. start then assigns a fresh Handshake, so a member added later is reset without anyone thinking of it. Requests is already reset in exactly this way in the same function, so the pattern is not new here. The comment on the struct states once which mutex protects it and how long its values last.

failure stays outside that struct on purpose. When opening fails, start hands failure.c_str() to its caller as the error text, so the caller keeps a pointer into the string. If failure were a member, the next start would replace the string and could invalidate that pointer even when the second attempt succeeds. Today the string is written only when an opening fails, and I keep it so. A comment on the declaration explains the exception, since otherwise someone would tidy it into the struct.

For the repeated signalling I add changeHandshake, a small template that runs a callable under signalMutex, releases the mutex and then notifies. reportOpening, start, stop and wake all go through it. A template that takes a lambda fits better than a set of setter functions, because reportOpening has to set opening and failure together in one critical section. It needs no new header, and the file already passes lambdas to its condition variable.

With this, reportOpening notifies after the unlock, where it notified under the lock before. That is safe. The waiter in start tests its predicate while holding signalMutex, so it either sees the new opening value at once or is already waiting when the notification comes. The condition variable has static storage, so it cannot disappear between the unlock and notify_all. start also notifies now when it resets the state, but it does so before it creates the refresh thread, so at most a waiter would test its condition again.

waitForWork keeps its own unique_lock and does not use the helper. It publishes movesDone, notifies and then waits, all under one acquisition of the mutex. Going through changeHandshake would mean locking twice in a row on every pass, for no gain in clarity. I only point its names at the struct. The 10 millisecond wait, the clearing of wakeRequested and the returned value keep their present meaning.

The pointer move has its own redundancy. movePending says that a move is waiting, but moveTicket and movesCarriedOut already say the same thing: a move is due exactly when the two numbers differ. movePointer raises the ticket each time it sets the flag, and carryOutRequests sets the count to the ticket in the same block in which it clears the flag. So I drop the flag, move movesCarriedOut into Requests and compare the two numbers.

Take two calls of movePointer that both leave their request before a pass, say with the caller holding the screen lock. Today moveTicket is 2 and movePending is true. The pass warps the pointer once to the second position, sets movesCarriedOut to 2 and clears the flag. With the new lines moveTicket is 2 and movesCarriedOut is 0, so they differ; the pass warps once to the same second position and sets the count to 2. On the following pass 2 equals 2, and the function returns early, just as it does today when movePending is false.

Moving movesCarriedOut into Requests needs a look at the locking, because Requests is described as being under the screen lock and waitForWork reads the count while it holds only signalMutex. That read is sound. The refresh thread is the only one that changes the count while the display runs, and waitForWork runs on that same thread. start replaces the object before it creates the thread. I say this in the field's comment so that the exception to the struct's rule is plain.

I considered merging movesDone and movesCarriedOut as well, by publishing the count straight from carryOutRequests. That would release movePointer earlier than now, since at present the count is published only when the refresh thread reaches waitForWork. The earlier release might be harmless, but it changes when the game's thread continues, and this work should not alter timing of that kind. So the two counts stay separate, one for each lock.

A test should pin down what must survive. A start, a few pointer moves, a stop and another start should leave the next movePointer really waiting, with the pointer then reported at the requested pixel. Two moves left before one pass should end at the second position. A failed start should still return false with a non-empty error text. Such tests need a video driver that works without a screen, probably SDL's dummy driver, and whether it reports a warped pointer still has to be checked.

@@ -26,9 +26,11 @@
 
 // Requests from the game's thread; under the screen lock.
 struct Requests {
-    bool movePending = false;
     int moveX = 0, moveY = 0;
-    long moveTicket = 0;  // counts the moves asked for
+    long moveTicket = 0;  // counts the moves asked for; one is due while movesCarriedOut differs
+    // The ticket of the last move carried out. Only the refresh thread changes it while the
+    // display runs, so that thread may read it without the lock.
+    long movesCarriedOut = 0;
     bool cursorPending = false;
     bool cursorVisible = true;
     bool captionPending = false;
@@ -39,12 +41,32 @@
 std::thread refreshThread;
 std::mutex signalMutex;
 std::condition_variable signal;
-bool wakeRequested = false;
-bool stopRequested = false;
-enum class Opening { pending, opened, failed } opening = Opening::pending;
+enum class Opening { pending, opened, failed };
+
+// What the game's thread and the refresh thread tell each other; under signalMutex, and
+// fresh for every start.
+struct Handshake {
+    Opening opening = Opening::pending;
+    bool wakeRequested = false;
+    bool stopRequested = false;
+    long movesDone = 0;  // moves carried out, for movePointer to wait on
+};
+Handshake handshake;
+
+// Why the last failed opening failed; under signalMutex. Not part of the handshake: start
+// hands out a pointer to this text, which a later start must not take away.
 std::string failure;
-long movesDone = 0;                  // under signalMutex: moves carried out, for movePointer to wait on
-long movesCarriedOut = 0;            // the refresh thread's own count
+
+// Makes a change under signalMutex, then has whoever waits on the handshake look again.
+template <typename Change>
+void changeHandshake(Change change) {
+    {
+        std::lock_guard<std::mutex> guard(signalMutex);
+        change();
+    }
+    signal.notify_all();
+}
+
 std::atomic<long> wakesFromGame{0};  // pages shown (and pointer requests): the game is alive
 StallWatch stallWatch;               // the refresh thread's own
 
@@ -72,13 +94,12 @@
         SDL_ShowCursor(requests.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
         requests.cursorPending = false;
     }
-    if (!requests.movePending) return;
+    if (requests.movesCarriedOut == requests.moveTicket) return;
     int x = 0, y = 0;
     windowPointFromPage(pictureLayout(), requests.moveX, requests.moveY, x, y);
     SDL_WarpMouseInWindow(gameWindow(), x, y);
-    movesCarriedOut = requests.moveTicket;
     pointerMovedTo(x, y);
-    requests.movePending = false;
+    requests.movesCarriedOut = requests.moveTicket;
 }
 
 // A game that shows no new page for a while gets the desktop back for its player (see
@@ -105,21 +126,22 @@
 }
 
 void reportOpening(Opening result) {
-    std::lock_guard<std::mutex> guard(signalMutex);
-    opening = result;
-    if (result == Opening::failed) failure = SDL_GetError();
-    signal.notify_all();
+    changeHandshake([result] {
+        handshake.opening = result;
+        if (result == Opening::failed) failure = SDL_GetError();
+    });
 }
 
 // Sleeps about 10 ms, less when the game shows a new page or wants the pointer moved.
 // Returns false when the display is to stop.
 bool waitForWork() {
     std::unique_lock<std::mutex> guard(signalMutex);
-    movesDone = movesCarriedOut;
+    handshake.movesDone = requests.movesCarriedOut;
     signal.notify_all();
-    signal.wait_for(guard, std::chrono::milliseconds(10), [] { return wakeRequested || stopRequested; });
-    wakeRequested = false;
-    return !stopRequested;
+    signal.wait_for(guard, std::chrono::milliseconds(10),
+                    [] { return handshake.wakeRequested || handshake.stopRequested; });
+    handshake.wakeRequested = false;
+    return !handshake.stopRequested;
 }
 
 void refreshUntilStopped(bool fullScreen, int windowScale) {
@@ -156,19 +178,13 @@
 namespace sdlDisplay {
 
 bool start(bool fullScreen, int windowScale, const char*& error) {
-    {
-        std::lock_guard<std::mutex> guard(signalMutex);
-        opening = Opening::pending;
-        stopRequested = wakeRequested = false;
-        movesDone = 0;
-    }
-    movesCarriedOut = 0;
+    changeHandshake([] { handshake = Handshake{}; });
     requests = Requests{};
     forgetPointer();
     refreshThread = std::thread(refreshLoop, fullScreen, windowScale);
     std::unique_lock<std::mutex> guard(signalMutex);
-    signal.wait(guard, [] { return opening != Opening::pending; });
-    if (opening == Opening::opened) return true;
+    signal.wait(guard, [] { return handshake.opening != Opening::pending; });
+    if (handshake.opening == Opening::opened) return true;
     guard.unlock();
     refreshThread.join();
     error = failure.c_str();
@@ -183,21 +199,13 @@
         refreshThread.detach();
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(signalMutex);
-        stopRequested = true;
-    }
-    signal.notify_all();
+    changeHandshake([] { handshake.stopRequested = true; });
     refreshThread.join();
 }
 
 void wake() {
     wakesFromGame.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> guard(signalMutex);
-        wakeRequested = true;
-    }
-    signal.notify_all();
+    changeHandshake([] { handshake.wakeRequested = true; });
 }
 
 bool pointer(int& x, int& y) { return pointerOnPage(x, y); }
@@ -208,7 +216,6 @@
     long ticket = 0;
     {
         ScreenLockScope lock;
-        requests.movePending = true;
         requests.moveX = x;
         requests.moveY = y;
         ticket = ++requests.moveTicket;
@@ -216,7 +223,8 @@
     wake();
     if (screenLockHeldHere()) return;
     std::unique_lock<std::mutex> guard(signalMutex);
-    signal.wait_for(guard, std::chrono::milliseconds(500), [ticket] { return movesDone >= ticket || stopRequested; });
+    signal.wait_for(guard, std::chrono::milliseconds(500),
+                    [ticket] { return handshake.movesDone >= ticket || handshake.stopRequested; });
 }
 
 void showPointer(bool visible) {
